On the name pad, a numeric remote enters a letter as a two-digit number, and nothing on the letter buttons changes after the first digit. The guest has to search all 26 captions again for the second digit, and a first digit that starts no letter looks as good as any other.

While a pair is half typed, make the letters that its first digit cannot lead to visibly step back, and bring every letter back once no pair is half typed. The buttons must stay clickable, with their captions and the search text unaffected. This makes the remote easier to use from across a room.

The pad shows its state in one place, syncNamePad. It copies the pad's text into Edit_PY when the two differ, moves the cursor to the end and writes remoteDigits() into Edit_PY1. None of these lines touches the letter buttons, so they look the same before a pair, halfway through it and after it. The only trace of a half-typed pair is the digit at the end of the remote's box.

The information for something better already exists. NamePad offers pairBuffer() beside remoteDigits(), and its header describes digits read in pairs from 01 for A to 26 for Z, with 00 deleting the last character. After a first digit of 1, only the numbers 10 to 19 remain possible, which are the letters J to S. The panel has this digit at hand and does not show it.

I want the first digit to narrow the choice on the buttons themselves, because their captions already carry the numbers the guest is reading. A separate hint text would need a place in the layout and would move the guest's eyes away from the letters. Dimming the letters out of reach leaves the candidates standing out at their usual strength.

The obvious tool would be setEnabled(false) on the other buttons, but that is wrong here. A disabled button ignores clicks, and someone may type one digit on the remote and then reach for the mouse. That click gives a letter today and must keep doing so. The dimming therefore has to be purely a matter of painting.

A palette or a style sheet on each button would also be paint only, but both interact with whatever style the application sets, and a style sheet can change how the whole button is drawn. I prefer a QGraphicsOpacityEffect per button, which works on the finished picture of the button. It comes from the same widgets library as QPushButton. Switched off, it leaves the button drawn as usual, so the pad at rest should look as it does today.

Each effect is created once, in the constructor loop that stores the button in letters, and starts disabled. setGraphicsEffect hands ownership to the button, so no cleanup is needed. Afterwards only the effect's enabled flag changes. I choose an opacity of 0.3, which is a judgement: the caption should recede but stay readable, since the button still works. It is worth looking at on a real screen.

The half-typed digit has to come from pairBuffer() and not from the length of the remote's box. According to NamePad, a character that is not a digit is shown in the box but plays no part in the pairs. If someone types x and then 1, the box holds two characters although only half a pair exists, so counting characters would report a complete pair. The pair buffer gives the right answer in that case.

I treat a pair as half typed exactly when the buffer holds one character. After the second digit the buffer is probably emptied, but testing for a length of one also copes with a buffer that keeps both digits until the next one arrives. digitValue() turns the character into a number and returns -1 for anything that is not a digit, which is the same value I use for no pending digit.

The range of reachable letters follows from simple arithmetic: ten times the first digit up to that plus nine, clipped to 1 and 26. A first digit of 0 gives 1 to 9, so A to I stay bright and 17 buttons dim. A first digit of 2 gives 20 to 26, so T to Z stay bright and 19 buttons dim. The lower clip matters because 00 is the deletion and belongs to no letter.

A first digit from 3 to 9 begins no letter number at all. For 3 the clipped range runs from 30 to 26, which contains nothing, so all 26 buttons dim. I want that result and do not treat it as a special case, because it tells the guest straight away that this pair will not produce a letter. What the pad does with the second digit of such a pair remains its own affair.

As an example, take the keys 1 and 9. Under the present lines the first key puts "1" in the box and the buttons do not react. Under the new ones the same key also dims buttons 1 to 9 and 20 to 26, which is 16 buttons, and leaves J to S at full strength. The second key completes 19, the text gains an S, and every button is back to normal. The screenshot program types this very pair and then presses Q, so its final picture should not change.

The refresh belongs at the end of syncNamePad, but two paths change the pad without going through it. Space inserts at the cursor and deliberately skips the sync so that the cursor stays put, and the textEdited handler only passes the typed text to the pad. Both call setText. I expect setText to leave the pair buffer alone, but that still has to be checked in NamePad. Refreshing the buttons in both places keeps them true to the pad either way, and it does not move the cursor.

Since the class declaration stays as it is, the new pieces are small functions local to this source file that take the button array and the pad. The arithmetic is constexpr, so static_assert can hold the boundary cases at compile time: 0, 2, the digits that lead nowhere, and no pending digit. The comment at the top of the source should mention the dimming as well, because it describes how the panel keeps pad and widgets in step.

A widget test should send single digits through namePadRemoteKey and read graphicsEffect()->isEnabled() on each button. It should cover 0, 1, 2 and 3, then a completed pair, then Clear in the middle of a pair, which has to bring every letter back because clear() empties the pair buffer. It should also type a non-digit before the first digit, to pin down the choice of pairBuffer(). Finally it should click a dimmed letter and find that letter in the text, which guards the decision not to disable anything.

@@ -5,6 +5,10 @@
  * writes the pad's text and digits back. Keys reach the pad through the PageKeys overrides: Delete
  * maps to Clear and Enter to the search. A search that yields a valid filter is passed on through
  * songsChosen, together with the pad's header.
+ *
+ * While a numeric remote is halfway through a digit pair, the letter buttons that the pair's first
+ * digit cannot lead to are dimmed. They are only painted fainter and still take clicks. Whatever
+ * changes the pad ends in showReachableLetters, directly or through syncNamePad.
  */
 #include "player/ui/NamePadPanel.h"
 
@@ -12,8 +16,78 @@
 #include "player/core/SongFilter.h"
 #include "shared/SystemLanguage.h"
 
+#include <QGraphicsOpacityEffect>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
+
+namespace {
+
+// How strongly a letter button is painted while the half-typed pair cannot lead to it. The caption
+// stays readable because the button can still be clicked.
+constexpr qreal OutOfReachOpacity = 0.3;
+
+// The letters are numbered 1 (A) to 26 (Z), as on the buttons' captions.
+constexpr int FirstLetter = 1;
+constexpr int LastLetter = 26;
+
+// Stands for the first digit while no pair is half typed. QChar::digitValue gives the same value
+// for a character that is no digit.
+constexpr int NoTens = -1;
+
+// A range of letter numbers with both ends included. It is empty when first is above last.
+struct LetterRange {
+    int first;
+    int last;
+
+    constexpr bool contains(int number) const { return first <= number && number <= last; }
+};
+
+// The letters a pair can still give once its first digit is `tens`, or all of them for NoTens.
+// The pair 00 is a deletion and no letter, so 0 leads to 1 - 9. For 3 and above the range is empty.
+constexpr LetterRange lettersFor(int tens)
+{
+    if (tens == NoTens)
+        return {FirstLetter, LastLetter};
+    return {std::max(tens * 10, FirstLetter), std::min(tens * 10 + 9, LastLetter)};
+}
+
+static_assert(lettersFor(0).first == 1 && lettersFor(0).last == 9);
+static_assert(lettersFor(2).first == 20 && lettersFor(2).last == 26);
+static_assert(!lettersFor(3).contains(LastLetter) && !lettersFor(9).contains(LastLetter));
+static_assert(lettersFor(NoTens).contains(FirstLetter) && lettersFor(NoTens).contains(LastLetter));
+
+// The first digit of a half-typed pair, or NoTens. The pair buffer is asked and not the remote's
+// box, because the box also shows characters that play no part in the pairs.
+int pendingTens(const NamePad &pad)
+{
+    const QString pair = pad.pairBuffer();
+    return pair.size() == 1 ? pair.at(0).digitValue() : NoTens;
+}
+
+// Gives a letter button its dimming, switched off. The button owns the effect.
+void addDimming(QPushButton *button)
+{
+    auto *dimming = new QGraphicsOpacityEffect(button);
+    dimming->setOpacity(OutOfReachOpacity);
+    dimming->setEnabled(false);
+    button->setGraphicsEffect(dimming);
+}
+
+// Dims the letters that the pad's half-typed pair cannot lead to and shows the others normally.
+// Without a half-typed pair no letter is dimmed.
+void showReachableLetters(const std::array<QPushButton *, LastLetter> &letters, const NamePad &pad)
+{
+    const LetterRange reachable = lettersFor(pendingTens(pad));
+    int number = FirstLetter;
+    for (QPushButton *letter : letters) {
+        letter->graphicsEffect()->setEnabled(!reachable.contains(number));
+        ++number;
+    }
+}
+
+} // namespace
 
 NamePadPanel::NamePadPanel(QWidget *parent)
     : QWidget(parent)
@@ -39,6 +113,7 @@
         button->setObjectName(QStringLiteral("Button_PY%1").arg(i + 1));
         button->setToolTip(QString(letter));
         button->setFocusPolicy(Qt::NoFocus);
+        addDimming(button);
         letters[i] = button;
     }
     Button_PY_Space = new QPushButton(QStringLiteral("Space"), this);
@@ -55,7 +130,10 @@
     connect(Button_PY_OK, &QPushButton::clicked, this, &NamePadPanel::Button_PY_OKClick);
     // textEdited fires only on the user's own edits, not on setText, so typing keeps the pad
     // current without syncNamePad's writes coming back here.
-    connect(Edit_PY, &QLineEdit::textEdited, this, [this](const QString &text) { m_namePad.setText(text); });
+    connect(Edit_PY, &QLineEdit::textEdited, this, [this](const QString &text) {
+        m_namePad.setText(text);
+        showReachableLetters(letters, m_namePad);
+    });
 }
 
 void NamePadPanel::open()
@@ -70,6 +148,8 @@
         Edit_PY->setText(m_namePad.text());
     Edit_PY->setCursorPosition(int(m_namePad.text().size()));
     Edit_PY1->setText(m_namePad.remoteDigits());
+    // The letter buttons follow the same digits: a half-typed pair dims those it cannot lead to.
+    showReachableLetters(letters, m_namePad);
 }
 
 void NamePadPanel::Button_PY1Click(const QString &hint)
@@ -84,6 +164,8 @@
     // The space is inserted at the cursor and no sync follows, so the cursor stays just after it.
     Edit_PY->insert(QStringLiteral(" "));
     m_namePad.setText(Edit_PY->text());
+    // The letter buttons are brought up to date here, since this does not move the cursor.
+    showReachableLetters(letters, m_namePad);
 }
 
 void NamePadPanel::Button_PY_CLClick()
